The test for large grey and 16-bit scans says they are read "showing what they hold", but it examines pixels in the last column alone. A reader that lost or misplaced the ramp across the rest of the row would still pass. The test should compare full-width rows of the held picture, at the top, middle and bottom, with what the file's samples give once scaled down.

The test writes rows whose first bytes are a ramp, `char(i & 0xff)`, and then asks two things of the decoded colours. The pixel at the bottom of the last column must have red 0x60 and the right alpha, and the pixel at the top of the same column must equal it. Both positions lie past the ramp, where the samples are constant. The ramp is therefore written to the file and never looked at again, although it is the part of the picture that would reveal a mistake in the columns.

Take a grey scan 12000 pixels wide held at 8192. Source column 2 is the only one whose position, times 8192 over 12000, rounds down to 1, so target pixel 1 should be grey 2. Suppose the reader filled every pixel with 0x60. The present checks look only at the last column, find 0x60 and pass. With the full row compared, target pixel 1 alone is 94 levels off, and the grey case allows no difference, so the test fails as it should. For a correct reader, target pixel 0 covers columns 0 and 1, whose rounded mean is 1, and that is what the comparison expects.

For the expected values I prefer an independent decoding to arithmetic written out in the test. The row maker ignores its row number, so a picture of the same shape but one row high holds the same samples, and Qt can decode that cheaply whatever the height of the scan. `meanOfCovered` then reduces its columns to the held width, and `largestDifference` compares the result with a row copied out of the picture. Decoding the whole scan with Qt is no alternative, because its reader probably refuses these sizes, which is why the test exists. Giving the row maker a name lets the large file and the single row share one definition, so they cannot drift apart.

Averaging over several identical rows gives the same rounded mean as averaging over one, at least when a target pixel covers one or two columns and one or two rows, as at these scales. The grey case can therefore demand equality. For 16-bit samples with alpha I allow one level, since Qt premultiplies before it reduces to eight bits and the scan reader probably does so afterwards. I also assert the size of Qt's one-row picture first, because `meanOfCovered` would divide by a zero count if that decoding failed.

Three rows are enough here: the top, the middle and the bottom, each named in the trace. Comparing every row would cost far more and add little when the rows are all alike. For the same reason this test says nothing about rows being swapped, which needs rows that differ. The checks on the last column stay, because they state the expected colour and alpha outright without relying on Qt.

@@ -316,8 +316,17 @@
                 row[i] = char(i & 0xff);
             return row;
         }();
-        const QByteArray file = hostileimages::png(
-            c.shape, [&](int, uchar* row) { std::memcpy(row, bytesOfRow.constData(), size_t(bytes)); }, false, 1);
+        const hostileimages::RowMaker sameRow = [&](int, uchar* row) {
+            std::memcpy(row, bytesOfRow.constData(), size_t(bytes));
+        };
+        const QByteArray file = hostileimages::png(c.shape, sameRow, false, 1);
+        // One such row as Qt decodes it, which it can at this size, scaled down to the width held:
+        // the rows being all alike, it is what any row of the scan must show.
+        PngShape oneRow = c.shape;
+        oneRow.height = 1;
+        const QImage qt = QImage::fromData(hostileimages::png(oneRow, sameRow), "PNG");
+        ASSERT_EQ(qt.size(), QSize(c.shape.width, 1));
+        const QImage expected = meanOfCovered(qt, QSize(c.held.width(), 1));
         const Read r = readScan(file);
         ASSERT_FALSE(r.image.isNull()) << r.why.toStdString();
         EXPECT_EQ(r.full, QSize(c.shape.width, c.shape.height));
@@ -327,6 +336,14 @@
         EXPECT_EQ(right.red(), 0x60);
         EXPECT_EQ(right.alpha(), c.shape.colourType == 0 ? 255 : 0x60);
         EXPECT_EQ(r.image.pixelColor(c.held.width() - 1, 0), right);
+        // The whole width, the ramp included, at the top, in the middle and at the bottom.
+        for (const int y : {0, c.held.height() / 2, c.held.height() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const QImage heldRow = r.image.copy(0, y, c.held.width(), 1);
+            // Sixteen-bit samples may be a level off: Qt premultiplies them before taking them to
+            // eight bits.
+            EXPECT_LE(largestDifference(heldRow, expected), c.shape.depth == 16 ? 1 : 0);
+        }
     }
 }
 
